A tab inside a line of text has no meaning to `FontSet::MeasureLine` and `FontSet::RenderLine` today: it is passed to SDL_ttf like any letter, so columns separated by tabs do not line up and the tab may show as a missing-glyph box. A tab should draw nothing and move on to the next tab stop, with stops every eight spaces from the line's left edge and a gap of at least one space. Leading, repeated and trailing tabs count too. Both functions must agree on the width. Pixels without ink in the rendered line should be transparent white.

`Runs` cuts a line into stretches of one font, and it has no case for a tab. It asks `FontFor` about U+0009 as about any other character. If no font has it, or if the current run's font is the first to have it, the tab is appended to the current run. If another font is the first to have it, the tab starts a run of that font. In each case the tab ends up in the string that goes to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`.

SDL_ttf then treats the tab as one glyph with one fixed width, and a font without that glyph probably draws its missing-glyph box. Even with a font that maps the tab to something blank, the result is only a space of another width. A tab stop depends on where the pen stands, and a glyph's advance cannot express that.

Take two labels drawn at the same left edge, one whose first word is 15 pixels wide and one whose first word is 30 pixels wide, each followed by a tab and a number. If the tab glyph is g pixels wide, the numbers start at about 15 + g and 30 + g. The columns are 15 pixels apart today, and no choice of font changes that.

The layout code for wrapped texts already says that tabs take room but get no quad. `RenderLine`, which the GL screen text calls directly, gives no such treatment, so drawing nothing for a tab brings the two closer together. I leave `FontFor`, `Advance` and `RenderGlyph` alone, because they answer for one character and have no line position to work from.

The position exists only where run widths are added up, which is in `MeasureLine` and `RenderLine`. `Runs` therefore should only separate the tabs out, and the two callers should turn them into pen movement. Replacing each tab with a number of spaces before shaping would be shorter, but the text then lands on multiples of a space after the previous word and not on a common stop. It would also need the widths of the earlier runs, which `Runs` does not know.

`Run` holds a font index and a string, which is enough for a tab run if the index has a value that no real font uses. `Runs` already applies `std::max(font, 0)` when it starts a text run, so -1 never appears there and is free to mark tabs. Consecutive tabs share one run, and the length of its text is their count. The danger is that -1 reaches `Font`, so both loops have to test for it before they do anything else with the run.

The condition that keeps a character in the current run needs care. Today marks, spaces and characters that no font has stay in whatever run is current, and a character without a font has index -1, which would equal the tab marker. After a tab run, every other character must start a new text run, even a space or a combining mark. Otherwise the space in "A", tab, space, "B" would be appended to the tab run and counted as a second tab.

For the distance between stops I take eight spaces at the requested pixel size. A space in a proportional font is narrow, often about a quarter of the font size, so eight of them come to roughly two ems, which suits short labels. `Advance` already gives the width of a space and returns 0 when no font has one. A lower bound of 1 therefore keeps the distance between stops positive and avoids a division by zero.

Moving strictly to the next multiple is not quite enough. If a word ends one pixel before a stop, the next word would start one pixel later and the two would read as one. I want at least one space of gap, so a stop that is closer than that is passed over. With a space of 6 the stops are 48 apart: from 15 and from 30 the pen goes to 48, from 42 it also goes to 48, and from 43 it goes to 96. Both numbers in the earlier example then start at 48.

The same formula covers the other positions. A leading tab moves from 0 to 48, two leading tabs reach 96, and a trailing tab widens the line to its stop. A line that holds only a tab becomes a blank texture of width 48 in this example. An empty string still returns early from `RenderLine`, so its width stays 0.

`RenderLine` needs more than the extra branch. Its copy loop derives each surface's horizontal position by adding up the widths of the surfaces before it, and that sum knows nothing of gaps. The place has to be recorded when the run is drawn, so each piece carries its left edge next to its top. The copying then no longer depends on the order or the widths of the other pieces. With placing, rendering and copying now distinct steps, I move the rendering of a run and the copying of its coverage into small helpers, so that the loop over the runs shows mainly how the pen moves.

The gaps expose a colour problem. The texture is filled with zero bytes, and white is written only where a surface is copied, so a gap would be transparent black right beside white glyphs. If the renderer filters linearly with straight alpha, as it probably does when text is scaled, the edges of the letters beside a gap pick up a dark fringe. I fill the whole texture with transparent white first and copy only the alpha. This also turns the rows that a shorter run leaves uncovered from transparent black to transparent white, which fits a line that is meant to be white with its coverage in alpha.

`MeasureLine` and `RenderLine` must reach the same stops, so they share the space width and the stop arithmetic. `MeasureLine` adds up floats today, although each width from `TTF_SizeUTF8` is an int. I add up ints there and convert at the end, which gives the same result for lines without tabs at any realistic width. A run whose font cannot be opened still adds nothing in either function, so a failure shifts both in the same way.

A test should take two words of different widths that both end well before the first stop, and check that each word followed by a tab measures exactly eight times `Advance` of a space. It should check that two leading tabs measure twice that, and that `RenderLine` gives the same width as `MeasureLine` for a line that mixes Latin, a tab and Chinese. In the rendered image, the columns of the gap should have alpha 0 and white colour bytes. A tab followed by a space and a word is worth a case too, since the space must not count as another tab.

@@ -3,7 +3,8 @@
  * opens one probe face per file, and the probes decide which font covers a character; the faces
  * that measure and draw are opened on demand for each file, size and style, and stay open until
  * the destructor. Single characters are rendered and trimmed to their ink for an atlas, while
- * whole lines are decoded, cut into runs of one font and handled run by run. Line height and
+ * whole lines are decoded, cut into runs of one font and handled run by run. Tabs are never given to
+ * a font: they move the pen to the next tab stop, in measuring and drawing alike. Line height and
  * baseline come from the first font of the chain.
  */
 #include "engine/render/sdl/font_set.h"
@@ -19,6 +20,73 @@
 
 namespace engine {
 namespace {
+
+// Tab stops stand this many spaces apart, counted from the left edge of the line, so the columns
+// of lines in one size meet when the lines start at the same place.
+constexpr int kTabSpaces = 8;
+
+// The font of a run that holds only tabs. It is no index into files_, so it must not reach Font().
+constexpr int kTabRun = -1;
+
+// The width of a space, the unit of the tab stops. The lower bound of 1 keeps the stops apart when
+// no font has a space.
+int SpaceWidth(const FontSet& fonts, int pixelSize) {
+  return std::max(1, static_cast<int>(fonts.Advance(U' ', pixelSize)));
+}
+
+// Where the pen stands after a number of tabs that start at x. A stop less than one space away is
+// passed over, so that the words on both sides of a tab stay apart: with a space of 6 the stops
+// are 48 apart, and a tab leads from 42 to 48 but from 43 to 96.
+int AfterTabs(int x, size_t tabs, int space) {
+  const int stop = space * kTabSpaces;
+  for (size_t i = 0; i < tabs; ++i) x = ((x + space - 1) / stop + 1) * stop;
+  return x;
+}
+
+// A drawn run and the place of its top left corner in the line's texture. `top` is negative when
+// the run's font rises above the line.
+struct Piece {
+  SDL_Surface* surface;
+  int left;
+  int top;
+};
+
+// Draws one run in white with the bytes R, G, B, A; null when that fails. The caller frees the
+// surface.
+SDL_Surface* DrawRun(TTF_Font* font, const std::string& text) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!s) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(s);
+  return rgba;
+}
+
+// Gives the texture its size and fills it with transparent white. Black in the gaps that tabs
+// leave would darken the edges of the letters beside them when the texture is filtered.
+void ClearToWhite(Texture& texture, int width, int height) {
+  texture.width = width;
+  texture.height = height;
+  texture.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  for (size_t i = 3; i < texture.rgba.size(); i += 4) texture.rgba[i] = 0;
+}
+
+// Copies the coverage of a piece to its place; rows outside the texture are dropped. The colour
+// is white already, so only alpha is written.
+void CopyCoverage(const Piece& piece, Texture& texture) {
+  SDL_Surface* s = piece.surface;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    const int ty = y + piece.top;
+    if (ty < 0 || ty >= texture.height) continue;
+    // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    for (int px = 0; px < s->w; ++px) {
+      uint8_t& alpha = texture.rgba[(static_cast<size_t>(ty) * texture.width + piece.left + px) * 4 + 3];
+      alpha = std::max(alpha, row[px * 4 + 3]);
+    }
+  }
+  SDL_UnlockSurface(s);
+}
 
 // Marks that sit on the character before them keep that character's font, so that a base
 // letter and its accents or Thai vowel signs are shaped together.
@@ -197,12 +265,22 @@
 // With Latin and Chinese in different fonts, "A 中" gives two runs, "A " and "中". A text that opens
 // with a character no font has starts a run on font 0, so callers return early when the chain is
 // empty.
+// Neighbouring tabs form a run of their own with the font kTabRun, whose text is as long as there
+// are tabs: "A\t\tB" gives "A", "\t\t" and "B". Callers must move the pen for it, not draw it.
 std::vector<FontSet::Run> FontSet::Runs(const std::string& utf8) const {
   std::vector<Run> runs;
   for (char32_t c : Decode(utf8)) {
+    const bool afterTab = !runs.empty() && runs.back().font == kTabRun;
+    if (c == U'\t') {
+      if (!afterTab) runs.push_back({kTabRun, ""});
+      runs.back().text += '\t';
+      continue;
+    }
     int font = FontFor(c);
-    // Marks, blanks and characters no font has stay in the current run.
-    bool follows = !runs.empty() && (Combining(c) || c == U' ' || font < 0 || font == runs.back().font);
+    // Marks, blanks and characters no font has stay in the current run, unless that run holds tabs:
+    // there they would be counted as further tabs.
+    bool follows = !runs.empty() && !afterTab &&
+                   (Combining(c) || c == U' ' || font < 0 || font == runs.back().font);
     if (!follows) runs.push_back({std::max(font, 0), ""});
     runs.back().text += Encode({c});
   }
@@ -211,70 +289,56 @@
 
 Vector2 FontSet::MeasureLine(const std::string& utf8, int pixelSize) const {
   if (files_.empty()) return {0, 0};
-  float width = 0;
+  const int space = SpaceWidth(*this, pixelSize);
+  // Whole pixels, as in RenderLine, so that both reach the same tab stops.
+  int width = 0;
   for (auto& run : Runs(utf8)) {
+    if (run.font == kTabRun) {
+      width = AfterTabs(width, run.text.size(), space);
+      continue;
+    }
     int w = 0, h = 0;
     // A run whose font cannot be opened or measured adds no width, just as RenderLine leaves out a
     // run it cannot draw.
     if (TTF_Font* font = Font(run.font, pixelSize); font && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0)
-      width += static_cast<float>(w);
-  }
-  return {width, LineHeight(pixelSize)};
+      width += w;
+  }
+  return {static_cast<float>(width), LineHeight(pixelSize)};
 }
 
 std::shared_ptr<Texture> FontSet::RenderLine(const std::string& utf8, int pixelSize) const {
   auto texture = std::make_shared<Texture>();
   texture->name = utf8;
   if (files_.empty() || utf8.empty()) return texture;
-  struct Piece {
-    SDL_Surface* surface;
-    int top;
-  };
   // The final width and height are known only once every run is drawn, so the surfaces are held
   // here and freed after copying.
   std::vector<Piece> pieces;
   int width = 0, height = static_cast<int>(LineHeight(pixelSize));
   const int ascent = static_cast<int>(Ascent(pixelSize));
+  const int space = SpaceWidth(*this, pixelSize);
   for (auto& run : Runs(utf8)) {
+    // `width` is also the pen: a tab moves it and leaves a gap that no piece covers.
+    if (run.font == kTabRun) {
+      width = AfterTabs(width, run.text.size(), space);
+      continue;
+    }
     TTF_Font* font = Font(run.font, pixelSize);
     if (!font) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) continue;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-    SDL_FreeSurface(s);
+    SDL_Surface* rgba = DrawRun(font, run.text);
     if (!rgba) continue;
     // If the line's ascent is 34 and the run's font has 28, the run starts 6 rows down; a font
     // with 37 gives -3, and its top 3 rows are dropped in the copy below.
     int top = ascent - TTF_FontAscent(font);  // put the run's baseline on the line's
-    pieces.push_back({rgba, top});
+    pieces.push_back({rgba, width, top});
     width += rgba->w;
     // A fallback font can reach below the first font's line, so the texture may be taller than
     // LineHeight().
     height = std::max(height, top + rgba->h);
   }
-  texture->width = width;
-  texture->height = height;
-  texture->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  for (int i = 0, x = 0; i < static_cast<int>(pieces.size()); ++i) {
-    SDL_Surface* s = pieces[i].surface;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-      int ty = y + pieces[i].top;
-      if (ty < 0 || ty >= height) continue;
-      // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
-      const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-      for (int px = 0; px < s->w; ++px) {
-        uint8_t* out = &texture->rgba[(static_cast<size_t>(ty) * width + x + px) * 4];
-        const uint8_t* in = row + px * 4;
-        out[0] = 255;
-        out[1] = 255;
-        out[2] = 255;
-        out[3] = std::max(out[3], in[3]);
-      }
-    }
-    SDL_UnlockSurface(s);
-    x += s->w;
-    SDL_FreeSurface(s);
+  ClearToWhite(*texture, width, height);
+  for (const Piece& piece : pieces) {
+    CopyCoverage(piece, *texture);
+    SDL_FreeSurface(piece.surface);
   }
   return texture;
 }
